Pasting fails when the clipboard's owner hands its text over with X11's incremental transfer, which owners use for long texts. The owner answers in time and offers UTF-8, yet pano_oku returns false and nothing is pasted.

Such a text should paste like any other: its first PANO_SINIRI bytes reach the caller. The whole read, from the request to the last piece, must stay within PANO_SURESI, so that a slow owner cannot freeze the window. If time runs out before the text has ended or the limit is filled, there is no paste, and the caller's string holds what it held before.

pano_oku asks the owner for UTF8_STRING, waits for SelectionNotify and passes the property to ozellikten_oku. That function accepts one value only: format 8 and type UTF8_STRING. An owner with a long text may instead set the property to type INCR with format 32, which announces that the text follows in pieces. For that value `metin` is false, so the paste is refused although the owner answered promptly and does offer UTF-8.

The present code also starts the transfer without meaning to. In the INCR protocol, deleting the property is the signal to send the first piece, and ozellikten_oku deletes the property whatever its type. The owner then writes a piece that this paste does not pick up. The delete is therefore already right for INCR, and what is missing is the loop after it: wait for a new value, read it, delete it, and stop at the empty value that ends the text.

One alternative is to hand INCR texts to glfwGetClipboardString, which this file already uses for our own copies. I reject it because ui/pano.h says that GLFW waits for the owner without end, and avoiding that wait is the reason for this reader. Raising the read length does not help either, because the announcement does not contain the text. The pieces have to be read here, under the same deadline.

cevap_bekle currently computes its own deadline from PANO_SURESI on each call. If I called it once per piece, an owner that sends a small piece every 0.9 seconds could hold the window for as long as it liked. So I compute the deadline once in pano_oku, after the request is flushed, and pass it to every wait. The function also takes the queue check as a callable, so the same poll loop serves both SelectionNotify and the pieces. Since it looks at the clock only when no event is queued, the piece loop checks the clock itself as well.

A piece is announced by PropertyNotify with state PropertyNewValue. I do not want XCheckTypedWindowEvent for this, because it would also remove notifications about other properties of the window, which GLFW probably needs for its own window state. XCheckIfEvent with a predicate on window, atom and state takes only our events and leaves the rest queued. The window must have PropertyChangeMask selected before the announcement is deleted. GLFW probably selects it already, but I check your_event_mask before the request and add the bit only if it is absent, keeping the other bits.

Old events need care. Setting the INCR announcement itself produces a PropertyNewValue event, which can still be queued when the loop starts. The loop may then read the property before the first piece exists and get type None. I treat that as nothing yet and wait again. For the same reason, ozellikten_oku must delete the property only when the read found one. Otherwise a piece written between an empty read and the delete would be lost unread. When a value is there, the owner should not write again until it is deleted, so that order is safe.

The limit has to cover the sum of the pieces, whereas ekle_en_cok only caps a single append. I pass ozellikten_oku an upper size for `cikti`, namely its starting size plus PANO_SINIRI, and it appends no more than the room left. Each read still fetches at most PANO_SINIRI bytes, which is enough: a piece longer than that always fills the remaining room, so no gap can appear in the middle of the text. The loop goes on taking and deleting pieces once the string is full, so that the owner can finish and the property is free for the next paste. The cost is that a very long text can use up the rest of the deadline, but it still counts as a paste because every wanted byte has arrived.

Take an owner that sends pieces of 3000 and 3000 bytes and then the empty one, with `cikti` empty at the start. Today the result is false and `cikti` stays empty. With the loop, the first piece adds 3000 bytes, the second adds 1096, and pano_oku returns true with 4096 bytes. If another owner sends 600 bytes and then stalls, the result today is false at once. With the loop it is false when the deadline passes, and `cikti` is empty again.

Because ui/klavye.cpp pastes into input fields, the text may be a secret. I reserve the full size before the first piece, so that a later append cannot move earlier bytes to a new block and leave the old one unwiped. If the caller has already reserved that room, the call changes nothing. On failure I wipe the partial text with gizli::bayt_sil before shrinking the string. The X buffers are already wiped on each read.

A test needs a small X11 client that owns the clipboard and speaks INCR. It should pin down a text in several short pieces, a total above 4096 bytes, an immediate empty piece giving true with no text, and a stall midway giving false within about a second with `cikti` unchanged. An ordinary single UTF8_STRING answer should still succeed on the first read, and an answer of any other type should still return false without entering the loop.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -23,11 +24,19 @@
     cikti.append(veri, n < PANO_SINIRI ? n : PANO_SINIRI);
 }
 
-// Waits for the owner's answer to our request; false when the deadline passed first.
-bool cevap_bekle(Display* d, Window pencere, XEvent& olay) {
-    using saat = std::chrono::steady_clock;
-    const auto son = saat::now() + std::chrono::duration<double>(PANO_SURESI);
-    while (!XCheckTypedWindowEvent(d, pencere, SelectionNotify, &olay)) {
+using saat = std::chrono::steady_clock;
+
+// Picks a new value of one property out of the queue; `arg` names the window and the atom.
+Bool yeni_parca_mi(Display*, XEvent* olay, XPointer arg) {
+    const XPropertyEvent& aranan = *reinterpret_cast<const XPropertyEvent*>(arg);
+    return olay->type == PropertyNotify && olay->xproperty.state == PropertyNewValue &&
+           olay->xproperty.window == aranan.window && olay->xproperty.atom == aranan.atom;
+}
+
+// Waits until `bak` takes the owner's answer off the queue; false when `son` passed first.
+template <class Bak>
+bool cevap_bekle(Display* d, saat::time_point son, Bak bak) {
+    while (!bak()) {
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - saat::now()).count();
         if (kalan <= 0) return false;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -36,23 +45,46 @@
     return true;
 }
 
-bool ozellikten_oku(Display* d, Window pencere, Atom ozellik, std::string& cikti) {
-    Atom tur = None;
+// Takes one value off the property; true when it was UTF-8 text, which is added to `cikti` up to
+// `sinir` bytes in all. `tur` stays None when the property held nothing.
+bool ozellikten_oku(Display* d, Window pencere, Atom ozellik, size_t sinir, std::string& cikti, Atom& tur,
+                    unsigned long& adet) {
+    tur = None;
+    adet = 0;
     int bicim = 0;
-    unsigned long adet = 0, kalan = 0;
+    unsigned long kalan = 0;
     unsigned char* veri = nullptr;
     const long uzunluk = long(PANO_SINIRI / 4);  // in 32-bit units
     if (XGetWindowProperty(d, pencere, ozellik, 0, uzunluk, False, AnyPropertyType, &tur, &bicim, &adet, &kalan,
                            &veri) != Success)
         return false;
-    XDeleteProperty(d, pencere, ozellik);
+    if (tur != None) XDeleteProperty(d, pencere, ozellik);  // an empty one may be getting its next piece now
     const bool metin = veri && bicim == 8 && tur == XInternAtom(d, "UTF8_STRING", False);
-    if (metin) ekle_en_cok(cikti, reinterpret_cast<const char*>(veri), adet);
+    if (metin) ekle_en_cok(cikti, reinterpret_cast<const char*>(veri), std::min<size_t>(adet, sinir - cikti.size()));
     if (veri) {
         gizli::bayt_sil(veri, adet * size_t(bicim / 8));
         XFree(veri);
     }
     return metin;
+}
+
+// Reads a text that comes in pieces (INCR) until the empty piece that ends it. Pieces past
+// `sinir` are taken too, so that the owner finishes and leaves the property free.
+bool parcalari_oku(Display* d, Window pencere, Atom ozellik, size_t sinir, saat::time_point son, std::string& cikti) {
+    XPropertyEvent aranan{};
+    aranan.window = pencere;
+    aranan.atom = ozellik;
+    XEvent olay;
+    const auto bak = [&] { return XCheckIfEvent(d, &olay, yeni_parca_mi, reinterpret_cast<XPointer>(&aranan)); };
+    while (saat::now() < son && cevap_bekle(d, son, bak)) {
+        Atom tur = None;
+        unsigned long adet = 0;
+        const bool metin = ozellikten_oku(d, pencere, ozellik, sinir, cikti, tur, adet);
+        if (tur == None) continue;  // an old event: the next piece is not there yet
+        if (adet == 0) return true;
+        if (!metin) return false;
+    }
+    return cikti.size() == sinir;  // full: only bytes we would drop are missing
 }
 
 }  // namespace
@@ -84,9 +116,25 @@
         return s != nullptr;
     }
     const Atom ozellik = XInternAtom(d, "MORVATAN_PANO", False);
+    XWindowAttributes oz;  // the pieces of a long text are announced by property events
+    if (XGetWindowAttributes(d, pen, &oz) && !(oz.your_event_mask & PropertyChangeMask))
+        XSelectInput(d, pen, oz.your_event_mask | PropertyChangeMask);
     XConvertSelection(d, pano, XInternAtom(d, "UTF8_STRING", False), ozellik, pen, CurrentTime);
     XFlush(d);
+    // One deadline for the answer and all the pieces together.
+    const auto son = saat::now() + std::chrono::duration_cast<saat::duration>(std::chrono::duration<double>(PANO_SURESI));
     XEvent olay;
-    if (!cevap_bekle(d, pen, olay) || olay.xselection.property == None) return false;
-    return ozellikten_oku(d, pen, olay.xselection.property, cikti);
+    const auto bak = [&] { return XCheckTypedWindowEvent(d, pen, SelectionNotify, &olay); };
+    if (!cevap_bekle(d, son, bak) || olay.xselection.property == None) return false;
+    const Atom verilen = olay.xselection.property;
+    const size_t bas = cikti.size(), sinir = bas + PANO_SINIRI;
+    Atom tur = None;
+    unsigned long adet = 0;
+    if (ozellikten_oku(d, pen, verilen, sinir, cikti, tur, adet)) return true;
+    if (tur != XInternAtom(d, "INCR", False)) return false;
+    cikti.reserve(sinir);  // no later piece may move the earlier ones to a new block
+    if (parcalari_oku(d, pen, verilen, sinir, son, cikti)) return true;
+    gizli::bayt_sil(&cikti[bas], cikti.size() - bas);  // half a text is no paste
+    cikti.resize(bas);
+    return false;
 }
